A window rule's `bindings_passthrough` has to spell out each key combination separately. Passing cmd with every digit through to an application takes a long run of near-identical texts, which is tedious to write and easy to get wrong. Let one text name several keys that share the same modifiers: `cmd-{h,j,k,l}` for a list, `cmd-{1..9}`, `{f1..f12}` or `cmd-{a..f}` for an ascending range, and mixtures such as `cmd-{1..9,0}`. A bad name in a group should be logged and skipped without losing the other keys. Texts that are valid today must keep their meaning.

Today `resolve_passthrough` walks the texts of each rule's `bindings_passthrough`, hands each one to `parse_passthrough`, and appends the single `PassthroughKey` that comes back. One text therefore yields at most one key. A rule that wants to leave all the cmd and digit combinations to an application needs a separate text for each digit, and they differ in one character.

The limit sits in the shape of `parse_passthrough`. It cuts the text at its dashes, takes the last part as the key name, and returns one `PassthroughKey` with one `code`. If somebody writes `cmd-{h,l}` now, the parts are `cmd` and `{h,l}`. The modifiers parse, the lookup of `{h,l}` fails, and the error is `Unknown key '{h,l}' in keybinding: "cmd-{h,l}"`. `resolve_passthrough` logs it and continues, so the rule gains no key from that text.

I want to keep `parse_passthrough` as the parser of exactly one combination. Its return type is declared in the header, and tests compare its result with a single `PassthroughKey`, so returning a list would break them. The natural seam is `resolve_passthrough`, which already turns many texts into many keys. A group can be expanded there into ordinary texts, each of which goes through the existing parser. `cmd-{h,l}` becomes `cmd-h` and `cmd-l`, and both then mean exactly what they mean when written by hand.

Expanding text rather than key codes also settles ranges. The virtual codes of neighbouring digits or letters need not be neighbours, so counting from one code to another would pick wrong keys. Counting over names is sound: `1..3` becomes the names `1`, `2` and `3`, and each goes through `lookup_key_name` with the key map of the current layout. It costs a few short strings while the configuration loads, which is negligible.

A text counts as a group only when it ends with `}`, its last `{` stands at the start or right after a dash, and there is something between the two. The position matters because braces can be real key names on some layouts. `cmd-{` and `cmd-}` do not meet the condition and reach the parser unchanged. `cmd-{}` is left alone as well, so its error still names `{}`. The texts whose treatment changes have a last part such as `{h,l}`, which is probably never the name of a single key, so I expect no valid text to change its meaning.

Inside the braces, commas separate the items, and an item is either a name or a range. I support two kinds of range. In the first, both ends have the same stem followed by a number, which covers `1..9` and `f1..f12`. In the second, both ends are single lower-case letters, as in `a..f`. Both ends are included. An item that is not such a range is used as a key name as written.

That fallback handles malformed ranges without a new kind of error. `cmd-{9..1}` expands to `cmd-9..1`, and the parser reports the unknown key `9..1`. The same happens with mixed ends such as `a..9` or with different stems such as `f1..g3`. I prefer this to guessing that a descending range was meant to be reversed, because the log then shows the piece that is wrong.

Number ranges need a bound, because a text like `{1..4000000000}` must not build billions of strings at load. I accept at most two digits at each end and no leading zero. The widest possible range is then `0..99`, which is 100 names, and two digits are enough for function keys. Anything longer is not treated as a range and becomes one unknown key in the log.

Two examples show the effect. For `cmd-{1..3,0}` the present code fails on the key name `{1..3,0}` and stores nothing. The new code produces `cmd-1`, `cmd-2`, `cmd-3` and `cmd-0`, in that order, and stores four keys if the names resolve. For `cmd-{h,foo,l}` the present code again stores nothing, while the new code stores the keys for `h` and `l` and logs `Unknown key 'foo' in keybinding: "cmd-foo"`. Each expanded text is checked separately, so one typo does not cost the whole group.

A few inputs deserve a deliberate answer. A comma separates items, so the comma key itself cannot stand as `,` inside a group and needs its own text. Spaces are not trimmed, so `{h, l}` asks for a key named with a leading space and logs an error for that item. `{h,,l}` contains an empty name, which becomes `cmd-` after the modifiers and is reported as an unknown key. Overlapping items such as `{1..9,5}` store the key for `5` twice, which is harmless because `joined_passthrough` is documented to keep duplicates.

Modifiers stay outside this feature. `{cmd,ctrl}-h` does not end with a brace, so it goes to the parser unchanged and fails on its modifier as it does now. Groups of modifiers would multiply with groups of keys, and the gain is small because few texts differ only in their modifiers.

The expansion needs to cut text at commas. `grid_cell` already has a hand-written loop that cuts at colons, and `parse_passthrough` has another that cuts at dashes. Rather than write a third, I put the loop in one helper, `split_text`, and use it in all three functions. It always returns at least one part, even for empty text, and `parts.back()` in `parse_passthrough` depends on that. In `grid_cell` a bad piece still discards the whole grid, so `3::1` gives no cell, as before.

Not much else has to change. `bindings_passthrough` keeps the text as the user wrote it, and only `parsed_passthrough` grows. The loader calls `resolve_passthrough` on the configured windows, and the pass-through store takes the output of `joined_passthrough`, so both get the additional keys without knowing about groups. The comment at the top of the file should mention the expansion, because a reader looking for the meaning of braces will probably start there. I also include the standard headers for strings, views and vectors directly, since the new helpers are built on them.

Tests should go through `resolve_passthrough`, because that is where a group takes effect. They should pin down a list, a digit range, a range of function keys and a mixture, each compared with the keys from the separately written texts in the same order. Further cases should check that a bad name in the middle leaves its neighbours in place, that `9..1` and `1..100` store nothing, and that a plain `cmd-h` still gives one key. The existing checks of `parse_passthrough` and `grid_cell` should hold as they stand.

@@ -4,13 +4,18 @@
  * functions that take such a list scan it from the front, so its order decides which rule wins.
  * The lookups by bundle identifier bypass that list and walk the whole rule map.
  * resolve_passthrough has to run before rules are copied out, because a copy carries whatever
- * parsed_passthrough holds at that moment.
+ * parsed_passthrough holds at that moment. It also expands the key groups of a pass-through text,
+ * so "cmd-{h,l}" and "cmd-{1..9}" give one combination per key; parse_passthrough itself only
+ * knows single combinations.
  */
 #include "src/config/rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -25,6 +30,22 @@
 // present and exactly equal.
 bool field_matches(const std::optional<std::string>& wanted, std::optional<std::string_view> actual) {
   return !wanted || (actual && *wanted == *actual);
+}
+
+// The pieces of `text` between the separators, empty ones included. There is always at least one
+// piece, even for empty text. The views point into `text`.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
 }
 
 // Succeeds when from_chars consumes the whole text: "1.5" parses, while "1.5x", " 1" and "+1" give
@@ -36,6 +57,68 @@
   if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// The most digits an end of a key range may have. It keeps a range within 0..99, so that a typo
+// cannot expand into a huge list.
+constexpr std::size_t kMaxRangeDigits = 2;
+
+// A key name cut before its trailing number: "f12" is "f" and 12, "7" is "" and 7.
+struct NumberedName {
+  std::string_view stem;
+  std::uint32_t number = 0;
+};
+
+std::optional<NumberedName> numbered_name(std::string_view name) {
+  const std::size_t last_other = name.find_last_not_of("0123456789");
+  const std::size_t digits_at = last_other == std::string_view::npos ? 0 : last_other + 1;
+  const std::string_view digits = name.substr(digits_at);
+  if (digits.empty() || digits.size() > kMaxRangeDigits) return std::nullopt;
+  // No key name is written with a leading zero, and expanding "01" would lose it.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return NumberedName{name.substr(0, digits_at), number};
+}
+
+bool is_letter_name(std::string_view name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
+
+// The key names of one item of a group: those of an ascending range ("1..9", "f1..f12", "a..f"),
+// both ends included, or the item itself. A malformed range counts as a name, which the key lookup
+// then rejects.
+std::vector<std::string> expand_item(std::string_view item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return {std::string(item)};
+  const std::string_view first = item.substr(0, dots);
+  const std::string_view last = item.substr(dots + 2);
+  std::vector<std::string> names;
+  const auto from = numbered_name(first);
+  const auto to = numbered_name(last);
+  if (from && to && from->stem == to->stem) {
+    for (std::uint32_t n = from->number; n <= to->number; ++n) names.push_back(fmt::format("{}{}", from->stem, n));
+  } else if (is_letter_name(first) && is_letter_name(last)) {
+    for (char c = first[0]; c <= last[0]; ++c) names.emplace_back(1, c);
+  }
+  // Still empty for a descending range or for ends that do not belong together.
+  if (names.empty()) names.emplace_back(item);
+  return names;
+}
+
+// The single combinations that a pass-through text stands for: "cmd-{h,l}" gives "cmd-h" and
+// "cmd-l". Only a non-empty group in the place of the key counts, so "cmd-{" and "cmd-}" still
+// name the brace keys; any other text comes back unchanged.
+std::vector<std::string> expand_passthrough(std::string_view text) {
+  const std::size_t open = text.rfind('{');
+  const bool is_group = open != std::string_view::npos && text.ends_with('}') && text.size() - open > 2 &&
+                        (open == 0 || text[open - 1] == '-');
+  if (!is_group) return {std::string(text)};
+  const std::string_view before = text.substr(0, open);
+  const std::string_view items = text.substr(open + 1, text.size() - open - 2);
+  std::vector<std::string> texts;
+  for (const std::string_view item : split_text(items, ',')) {
+    for (const std::string& name : expand_item(item)) texts.push_back(fmt::format("{}{}", before, name));
+  }
+  return texts;
+}
 }  // namespace
 
 const std::string& WindowParams::title_pattern() const {
@@ -56,16 +139,11 @@
 std::optional<GridCell> WindowParams::grid_cell() const {
   if (!grid) return std::nullopt;
   std::vector<double> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = grid->find(':', start);
-    const auto piece = std::string_view(*grid).substr(start, colon == std::string::npos ? colon : colon - start);
+  for (const std::string_view piece : split_text(*grid, ':')) {
     const auto number = parse_number(piece);
     // An empty piece, as in "3::1", fails here too, so one bad number discards the whole grid.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     numbers.push_back(*number);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   // The count is tested first because the later operands index into the vector; positive columns
   // and rows also keep the divisions below away from zero.
@@ -176,15 +254,8 @@
 }
 
 Result<PassthroughKey> parse_passthrough(std::string_view text, const KeyMap& keymap) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // The loop pushes at least one part even for empty text, so back() has an element; a trailing
+  const std::vector<std::string_view> parts = split_text(text, '-');
+  // split_text gives at least one part even for empty text, so back() has an element; a trailing
   // dash leaves an empty key name.
   const std::string_view key = parts.back();
   PassthroughKey result;
@@ -212,12 +283,15 @@
 void resolve_passthrough(WindowRules& rules, const KeyMap& keymap) {
   for (auto& [name, rule] : rules) {
     for (const auto& text : rule.bindings_passthrough) {
-      auto parsed = parse_passthrough(text, keymap);
-      if (!parsed) {
-        logging::error(kRulesLog, "passthrough: {}", parsed.error());
-        continue;
+      // Each key of a group is parsed on its own, so a bad name costs only itself.
+      for (const std::string& single : expand_passthrough(text)) {
+        auto parsed = parse_passthrough(single, keymap);
+        if (!parsed) {
+          logging::error(kRulesLog, "passthrough: {}", parsed.error());
+          continue;
+        }
+        rule.parsed_passthrough.push_back(*parsed);
       }
-      rule.parsed_passthrough.push_back(*parsed);
     }
   }
 }
